The layout check measures an unwrapped label holding rich text or Markdown by its raw source. Tags nobody sees make a fitting label look too narrow, and a line break written as a tag is not counted in the height. The check should judge such labels by what they draw. The spoken-name check should also stop skipping plain-text labels whose text merely looks like markup.

For a label without word wrap, CheckLabel passes the text, with only the "&" marks taken out, to LongestLine and multiplies the line height by the number of '\n' characters plus one. That is right for plain text. For a label that renders markup, text() returns the source, so the width includes tags that are never drawn, while a `<br>` adds nothing to the height. The check can therefore err in both directions: it reports a label that fits, and it accepts one whose second line is cut.

Take a label with the text `<b>Total</b>` and assume, for the sake of the arithmetic, that each character is 7 pixels wide. The present code measures 12 characters and asks for 84 pixels, although only the 5 letters of "Total" are drawn, which is about 35 pixels or slightly more in bold. In a label 50 pixels wide that is a false fault; under the new code the hint is about 35 and nothing is reported. Conversely, `One<br>Two` with a line height of 15 is asked for 15 pixels of height today. The new code asks for about 30, so a label 20 pixels high is reported.

I take the needed size from the label's own sizeHint() rather than stripping tags before measuring. Stripping would still miss bold faces, larger fonts, lists and paragraph spacing, whereas the label has already laid the document out. The hint includes the label's margins, so I compare it with the full width and height and not with room, just as the wrapped branch does with heightForWidth. Wrapped labels return before this point and keep their present check, and plain unwrapped labels keep the existing measurement.

The remaining question is when a label draws markup. SpokenNameFaults already makes such a test, but it accepts anything Qt::mightBeRichText recognises, even where the format is Qt::PlainText. A plain label showing `Use <b>` and read by the name of another control is skipped there, although it shows exactly that text. It also applies the guess to the string after the "&" marks are gone, which can damage an entity such as `&lt;`. I put the decision into one helper: Qt::PlainText is never markup, Qt::AutoText is decided on the untouched text, and every other format, which includes Markdown, counts as markup. Both checks use it, so they cannot disagree about the same label.

The header promises every label that does not fit, and tests compare the result of LayoutFaults with an empty list. Most rich labels should only lose false width faults, but one that is too low for its rendered lines will now be reported, so the existing pages still have to be checked for that. A test should pin down a bold label at its hint size giving no fault, the `<br>` label at one line's height giving one, and a Qt::PlainText label with a tag in its text still being measured as written. For the names, it should pin down a plain label with a tag-like text that clashes with another control.

@@ -174,6 +174,17 @@
     return option;
 }
 
+// Whether the label draws its text as a document, so that text() holds markup the user never sees.
+bool ShowsMarkup(const QLabel* label)
+{
+    // Plain text shows a tag just as it is written, however much it looks like markup.
+    if (label->textFormat() == Qt::PlainText) return false;
+    // Judged on the text as it was given: without its "&" an entity such as "&lt;" is lost.
+    if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    // Rich text and Markdown.
+    return true;
+}
+
 void CheckLabel(const QLabel* label, std::vector<std::string>& faults)
 {
     // A label with a picture or no text has nothing to measure.
@@ -185,6 +196,14 @@
     // includes the margins, hence the comparison with the full height and not with room.
     if (label->wordWrap()) {
         ExpectFits(faults, label, label->text(), label->heightForWidth(label->width()), label->height());
+        return;
+    }
+    // Tags take no room, and lines may break at them instead of at '\n', so only the label's own
+    // layout knows the size. The hint includes the margins, hence again the full size and not room.
+    if (ShowsMarkup(label)) {
+        const QSize needed = label->sizeHint();
+        ExpectFits(faults, label, label->text(), needed.width(), label->width());
+        ExpectFits(faults, label, label->text(), needed.height(), label->height());
         return;
     }
     const QFontMetrics metrics = label->fontMetrics();
@@ -339,8 +358,9 @@
     WalkSpoken(window, QAccessible::queryAccessibleInterface(window), faults, names, labels);
     for (const SpokenLabel& l : labels) {
         const QString shown = Shown(l.label->text()).trimmed();
-        // Rich text is passed over because its markup would never equal the name that is read.
-        if (shown.isEmpty() || l.name.trimmed() == shown || l.label->textFormat() == Qt::RichText || Qt::mightBeRichText(shown)) continue;
+        // A label that draws markup is passed over because its source would never equal the name
+        // that is read. A plain text that only looks like markup is judged like any other.
+        if (shown.isEmpty() || l.name.trimmed() == shown || ShowsMarkup(l.label)) continue;
         // The label's own entry makes one, so a clash needs two: a label showing "Width" but read
         // "Size" next to a spin box read "Size" counts 2. A label read by a name no other control
         // has is no fault.
